The exam screen tests check a few hand-picked subjects and trust the rest. Names are compared for all fifteen chapters, but the grid position is checked for one chapter, the cover text and the reward for music only. A chapter tied to the wrong subject number could slip through. I want every chapter checked for its subject, position, cover, heading, skill text and open levels. The reward should be tried at several places in the list. A reward or a won exam must be shown to leave the other subjects' progress alone. No existing check may get weaker.

The weakness comes from two numberings that live side by side on this screen. A chapter has a place in the list, from 1 to 15, while progress and skill levels are stored under a subject number. The comment in the cover test already warns about it: chapters 1, 2 and 3 are subjects 8, 9 and 17. The present checks only touch that mapping at a few points, so most of it is taken on trust.

The chapter list test shows the gap well. It compares fifteen names with a local array, but the array holds names only. If chapter 4 read "语文" and yet worked with the number of another subject, that test would still pass, because nothing in it links the text to the number under which progress is kept.

The position check in the same test has a similar limit. It looks at the fifth chapter, whose index is 4. As its comment says, with five a row this puts it in column 4 and row 0, so y is still the start value. With that row length the vertical step is multiplied by zero, and a wrong sign or a wrong interval on the vertical axis would not show.

The cover test opens subjects 9 and 17, looks at the covers of chapters 1 to 3, and pays for music. Music is the first entry, which is the weakest place to look for a mistake in the index. The test also reads only subject 8 after the reward, so a reward that raised a second subject as well would go unnoticed.

The basis for the change is one table, kExams, which pairs each subject number with its name in display order. Chapter n is kExams[n - 1]. The numbers follow the display order that SkillData declares, without its leading 0 for the random choice. I write them out instead of reading them from SkillData, because the screen probably takes its order from there too, and a test that derives its expectation from the same array would agree with any mistake in it.

Three helpers on ExamScreen use the table. Progress returns the stored progress of the fifteen subjects, keyed by subject number. ExpectCoveredExcept takes the subjects that should be open and checks that the remaining chapters lie under a cover with their own name. ExpectLevelsOf checks an opened chapter: the subject number in chapternum, the three texts, and ten levels that are pressable as far as the given progress.

In the chapter list test the loop now compares the subject number in subnum, the name and the position of each entry. Take chapter 6, whose index is 5. Today its position is not examined at all. With a rownum of 5 the new check expects column 0 and row 1, so x equals startXcoor and y equals startYcoor minus one intervalYcoor. The formula reads the fields of the screen itself, so it also holds if the scene sets another row length.

The cover test runs for chapters 1, 4 and 15, which are subjects 8, 1 and 12. They are the two ends of the list and one place between, and in none of them does the chapter number equal the subject number. For chapter 4 the press must set subject 1 to 1. A mix-up that stored progress under number 4 would raise 化学 instead, and the comparison of the whole Progress map would show both errors at once.

I build a fresh ExamScreen for each of these three cases instead of paying for several chapters in one game. Each case then starts from the same two open subjects, and the expected map is simply the map before the press with one value changed. Repeating this for all fifteen chapters would mean fifteen start-ups of the game, which seems a poor price when the cheaper sweep below covers the mapping for the rest.

After the reward the test goes back to the chapters and checks the covers again. The paid chapter must be bare along with 9 and 17, and the other twelve must still be covered. This holds whether the return keeps the old entries or builds new ones, because the entries are looked up afresh by number. It therefore does not tie the test to one way of doing it.

The sweep over all chapters is a test of its own, EveryChapterOpensOnItsOwnSubject. It gives chapter n the progress n % 10 + 1 and a skill level of n % maxskilllevel + 1, then opens the chapters one after another in a single game. Chapter 9 gets progress 10 and must have every level open, while chapter 10 gets progress 1 and must have only the first. Since they follow each other directly, a level list that kept entries or states from the previous chapter would fail either the count of ten or the pressable check.

The skill text in the sweep is compared with GetSkillMessage for the same subject and a showtype of 0, the same expectation the music test uses. I do not assert that the texts of different subjects or levels differ, since that depends on the catalogue. The music test still carries the check that a higher skill level changes the text. At the end the sweep also compares the stored progress with the state before opening, because browsing chapters should not pay anything.

The battle test gets a smaller extension. It already expects subject 4 to go from 3 to 4 after the win, and that check stays. I take the Progress map before the screen opens, set the entry of subject 4 to 4, and compare the whole map after the win. A victory that credited a neighbouring subject besides 化学 would pass today and fails then. I leave out a replay of a level that was already passed, because what the controller does with progress in that case still has to be checked, and I do not want to fix a guess in a test.

The existing expectations survive in the new form. The music case keeps its cover text, its stored progress of 1, its headings and the ten level labels, now through the helpers. The names 随机, 物理 and 天文 are still looked up in the gathered set. SCOPED_TRACE gives the subject name or chapter number with a failure inside a loop, which matters more now that the same expectation runs for many chapters. The only new includes are map, for Progress, and iterator, for std::size on the table.

@@ -2,6 +2,8 @@
 // them, and the exam battle started with the chapter's subject.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,18 @@
   auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
   return text ? text->text : "<none>";
 }
+
+// The exam subjects in display order: chapter n of the screen is kExams[n - 1]. Progress and skill
+// levels are stored under the subject number; the numbers are written out here so that a mistake
+// in the game's own order shows.
+struct Exam {
+  int subject;
+  const char* name;
+};
+constexpr Exam kExams[] = {{8, "音乐"},  {9, "美术"}, {17, "地质"}, {1, "语文"},  {5, "生物"},
+                           {14, "心理"}, {2, "数学"}, {10, "体育"}, {13, "医学"}, {6, "历史"},
+                           {16, "逻辑"}, {4, "化学"}, {11, "舞蹈"}, {7, "地理"},  {12, "计算机"}};
+constexpr int kChapters = static_cast<int>(std::size(kExams));
 
 struct ExamScreen {
   // Starts the game and finishes the first build but does not open the exam screen, so a test can
@@ -41,6 +55,41 @@
   // The entry is dereferenced at once, so it must exist.
   bool Pressable(engine::GameObject* entry) { return entry->GetComponent<engine::Button>()->interactable; }
   SubChoose& exams() { return *g.Find("subchooselist")->GetComponent<SubChoose>(); }
+  // The stored progress of the exam subjects, by subject number.
+  std::map<int, int> Progress() {
+    std::map<int, int> progress;
+    for (const Exam& exam : kExams) progress[exam.subject] = PlayerData::GetInstance().GetSubjectLevelNum(exam.subject);
+    return progress;
+  }
+  // The chapters of the subjects in `open` lie bare, the others under a cover with their name.
+  void ExpectCoveredExcept(const std::set<int>& open) {
+    for (int n = 1; n <= kChapters; ++n) {
+      const Exam& exam = kExams[n - 1];
+      SCOPED_TRACE(exam.name);
+      engine::GameObject* cover = Chapter(n)->Find("Ad");
+      EXPECT_EQ(cover->activeSelf(), open.count(exam.subject) == 0);
+      if (cover->activeSelf()) {
+        EXPECT_EQ(TextOf(cover->Find("Text")), std::string(exam.name) + "解锁");
+      }
+    }
+  }
+  // The opened chapter is that of `exam`: its texts, and ten levels of which the first `open` can
+  // be played.
+  void ExpectLevelsOf(const Exam& exam, int open) {
+    SCOPED_TRACE(exam.name);
+    ASSERT_TRUE(g.Shown("subchooselist/levelinterface"));
+    EXPECT_EQ(exams().chapternum, exam.subject);
+    EXPECT_EQ(TextOf(g.Find("subchooselist/chaptername")), exam.name);
+    EXPECT_EQ(TextOf(g.Find("subchooselist/chaptermessage1")), std::string("本次会考科目：") + exam.name);
+    EXPECT_EQ(TextOf(g.Find("subchooselist/chaptermessage2")),
+              "本次会考技能：" + SkillData::GetInstance().GetSkillMessage(exam.subject, 0));
+    ASSERT_EQ(g.LiveEntries("subchooselist/levelinterface/levellist"), 10u);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(Pressable(Level(n)), n <= open) << n;
+      EXPECT_EQ(TextOf(Level(n)->Find("Text1")), std::to_string(n));
+      EXPECT_EQ(TextOf(Level(n)->Find("Text2")), "第" + std::to_string(n) + "关");
+    }
+  }
 
   FlowGame g;
 };
@@ -69,53 +118,52 @@
   EXPECT_TRUE(s.g.Shown("subchooselist/chapterinterface"));
   EXPECT_FALSE(s.g.Shown("subchooselist/levelinterface"));
   EXPECT_EQ(s.g.LiveEntries("subchooselist/chapterinterface/chapterlist"), 15u);
-  const char* expected[] = {"音乐", "美术", "地质", "语文", "生物", "心理", "数学", "体育",
-                            "医学", "历史", "逻辑", "化学", "舞蹈", "地理", "计算机"};
+  SubChoose& exams = s.exams();
   // The names are gathered in a set so that the three subjects left out of the exams can be looked
   // up after the loop, wherever they might have appeared.
   std::set<std::string> names;
-  for (int i = 1; i <= 15; ++i) {
+  for (int i = 1; i <= kChapters; ++i) {
+    SCOPED_TRACE(i);
     engine::GameObject* entry = s.Chapter(i);
-    ASSERT_NE(entry, nullptr) << i;
-    EXPECT_EQ(TextOf(entry->Find("Text")), expected[i - 1]) << i;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(exams.subnum[i], kExams[i - 1].subject);
+    EXPECT_EQ(TextOf(entry->Find("Text")), kExams[i - 1].name);
     names.insert(TextOf(entry->Find("Text")));
+    // Item m of the grid, counted from 0: start + interval by column, down by row.
+    const int m = i - 1;
+    const engine::Vec3 at = entry->localPosition();
+    EXPECT_FLOAT_EQ(at.x, exams.startXcoor + exams.intervalXcoor * float(m % exams.rownum));
+    EXPECT_FLOAT_EQ(at.y, exams.startYcoor - exams.intervalYcoor * float(m / exams.rownum));
   }
   for (const char* never : {"随机", "物理", "天文"}) EXPECT_EQ(names.count(never), 0u) << never;
-  // Item m of the grid: start + interval by column, down by row.
-  SubChoose& exams = s.exams();
-  // Chapter 5 has index 4. With five a row, 4 % 5 puts it in column 4 and the whole-number
-  // division 4 / 5 in row 0, so y is still the start value.
-  const engine::Vec3 fifth = s.Chapter(5)->localPosition();
-  EXPECT_FLOAT_EQ(fifth.x, exams.startXcoor + exams.intervalXcoor * float(4 % exams.rownum));
-  EXPECT_FLOAT_EQ(fifth.y, exams.startYcoor - exams.intervalYcoor * float(4 / exams.rownum));
 }
 
 TEST(SubChoose, AClosedChapterShowsItsCoverAndTheRewardOpensItsFirstLevel) {
-  ExamScreen s;
-  // Progress is stored by subject number, which is not the place in the list: chapters 1, 2 and 3
-  // are subjects 8, 9 and 17. Mixing the two up would open the wrong cover.
-  PlayerData::GetInstance().SetSubjectLevelNum(9, 3);   // 美术, chapter 2, is open
-  PlayerData::GetInstance().SetSubjectLevelNum(17, 1);  // and 地质, chapter 3, just opened
-  s.Open();
-  engine::GameObject* music = s.Chapter(1);
-  EXPECT_TRUE(music->Find("Ad")->activeSelf());
-  EXPECT_EQ(TextOf(music->Find("Ad/Text")), "音乐解锁");
-  EXPECT_FALSE(s.Chapter(2)->Find("Ad")->activeSelf());
-  EXPECT_FALSE(s.Chapter(3)->Find("Ad")->activeSelf());
-
-  // One press on the cover does two things: it stores progress 1 for subject 8 and goes straight
-  // to the level list, with no second press on the chapter.
-  ASSERT_TRUE(s.g.Press(music->Find("Ad")));
-  EXPECT_EQ(PlayerData::GetInstance().GetSubjectLevelNum(8), 1);
-  EXPECT_FALSE(music->Find("Ad")->activeSelf());
-  // The chapter paid for opens: level 1 to play, 2 to 10 greyed.
-  ASSERT_TRUE(s.g.Shown("subchooselist/levelinterface"));
-  EXPECT_EQ(TextOf(s.g.Find("subchooselist/chaptername")), "音乐");
-  EXPECT_EQ(TextOf(s.g.Find("subchooselist/chaptermessage1")), "本次会考科目：音乐");
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(s.Pressable(s.Level(n)), n == 1) << n;
-    EXPECT_EQ(TextOf(s.Level(n)->Find("Text1")), std::to_string(n));
-    EXPECT_EQ(TextOf(s.Level(n)->Find("Text2")), "第" + std::to_string(n) + "关");
+  // Both ends of the list and one chapter between: subjects 8, 1 and 12.
+  for (const int n : {1, 4, 15}) {
+    const Exam& paid = kExams[n - 1];
+    SCOPED_TRACE(paid.name);
+    ExamScreen s;
+    // Progress is stored by subject number, which is not the place in the list: chapters 1, 2 and 3
+    // are subjects 8, 9 and 17. Mixing the two up would open the wrong cover.
+    PlayerData::GetInstance().SetSubjectLevelNum(9, 3);   // 美术, chapter 2, is open
+    PlayerData::GetInstance().SetSubjectLevelNum(17, 1);  // and 地质, chapter 3, just opened
+    s.Open();
+    s.ExpectCoveredExcept({9, 17});
+
+    // One press on the cover does two things: it stores progress 1 for the chapter's subject, and
+    // for no other, and goes straight to the level list, with no second press on the chapter.
+    std::map<int, int> progress = s.Progress();
+    engine::GameObject* cover = s.Chapter(n)->Find("Ad");
+    ASSERT_TRUE(s.g.Press(cover));
+    EXPECT_FALSE(cover->activeSelf());
+    progress[paid.subject] = 1;
+    EXPECT_EQ(s.Progress(), progress);
+    // The chapter paid for opens: level 1 to play, 2 to 10 greyed.
+    s.ExpectLevelsOf(paid, 1);
+    // Back among the chapters, only the cover paid for is gone.
+    ASSERT_TRUE(s.g.Press("subchooselist/ReturnChapter"));
+    s.ExpectCoveredExcept({9, 17, paid.subject});
   }
 }
 
@@ -138,6 +186,27 @@
   }
 }
 
+TEST(SubChoose, EveryChapterOpensOnItsOwnSubject) {
+  ExamScreen s;
+  // Neighbouring chapters differ in progress and skill level, so that a chapter showing what the
+  // one before it left behind is noticed.
+  auto progressOf = [](int n) { return n % 10 + 1; };
+  for (int n = 1; n <= kChapters; ++n) {
+    PlayerData::GetInstance().SetSubjectLevelNum(kExams[n - 1].subject, progressOf(n));
+    SkillData::GetInstance().SetSkillLevel(kExams[n - 1].subject, n % SkillData::maxskilllevel + 1);
+  }
+  const std::map<int, int> before = s.Progress();
+  s.Open();
+  for (int n = 1; n <= kChapters; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(s.g.Press(s.Chapter(n)));
+    s.ExpectLevelsOf(kExams[n - 1], progressOf(n));
+    ASSERT_TRUE(s.g.Press("subchooselist/ReturnChapter"));
+  }
+  // Looking through the chapters pays nothing.
+  EXPECT_EQ(s.Progress(), before);
+}
+
 TEST(SubChoose, TheSkillTextFollowsTheSubjectsSkillLevel) {
   ExamScreen s;
   PlayerData::GetInstance().SetSubjectLevelNum(8, 1);
@@ -165,6 +234,7 @@
   // Progress 3 is the least that makes level 3 pressable, and the win below must raise it to
   // exactly 4.
   PlayerData::GetInstance().SetSubjectLevelNum(4, 3);  // 化学, chapter 12
+  std::map<int, int> progress = s.Progress();
   s.Open();
   ASSERT_TRUE(s.g.Press(s.Chapter(12)));
   ASSERT_TRUE(s.g.Press(s.Level(3)));
@@ -190,6 +260,8 @@
   // The win moves two separate values: the stored progress of subject 4, and the current level
   // from which the next button goes on.
   EXPECT_EQ(PlayerData::GetInstance().GetSubjectLevelNum(4), 4);
+  progress[4] = 4;
+  EXPECT_EQ(s.Progress(), progress);  // the other subjects stay where they were
   EXPECT_EQ(s.g.data().nowlevel, 4);
   EXPECT_TRUE(s.g.Shown("nextBtn"));
   // The end button goes back to the exam chapters, rebuilt.
